The tests for host paths and drive letters format and fill a new FAT or NTFS image each time one of them needs a volume. The contents are always the same, a single deleted file, yet each image costs several runs of outside tools. In a run of the whole suite this setup is repeated work that checks nothing. Make the suite pay for building each kind of volume once, however many of its tests use it. Each test must still be free to rename, re-permission or damage its image without affecting another test, and a failed build must not be reused.

FatVolume and NtfsVolume each build an image from nothing whenever they are called. FatVolume constructs a FatImage, adds "/Gone file.txt" with PatternBytes(3000, 1), deletes it again and returns the path. NtfsVolume does the same on an NtfsImage of 8u << 20 bytes and then calls Apply. Neither function takes anything but the folder to write into, so two calls always describe the same volume.

The cost lies in the fixtures. FatImage formats at construction and sends every change through mtools, and NtfsImage formats with mkntfs and fills the volume through a helper program. Building a volume therefore means starting several processes, while the result is a small file. Since the fixture class gives every test its own m_dir, nothing built for one test reaches the next. For this suite the setup is the hot path, and it is the part that can shrink without touching what the tests check.

The way out is to build each kind of volume once and hand every caller a copy of the file. I rename the two existing functions to BuildFatVolume and BuildNtfsVolume and put a small SharedVolume class behind new functions that keep the names FatVolume and NtfsVolume, along with their parameter and return type. Test bodies that call FatVolume(m_dir) then need no change. The copy keeps the file name of the built image, so a caller still gets fat.img or ntfs.img inside its own folder.

Handing out the path of the one built image would be cheaper still, but it would tie the tests together. A test may rename its image or change its permissions, and the next test would then find it missing or unreadable. A hard link would have the same weakness for contents and mode. A plain fs::copy_file of at most a few megabytes starts no process and leaves each test alone with its image, so I accept that cost.

Take two tests that each call FatVolume(m_dir). Today the first call formats a fat.img, adds the 3000 bytes and deletes them, and the second call does all three steps again in another folder. With SharedVolume the first call finds m_built empty, builds the image in a folder of its own and copies it to the first test's fat.img. The second call finds m_built set and only copies. Two formats, two additions and two deletions become one of each plus two copies.

I build on first use rather than in a suite-wide setup step. SetUp skips the tests when mkfs.fat, mcopy or mkntfs is missing, and a build placed before that check would run the tools anyway and report failures instead of skips. Building on demand also means that a filtered run which only needs FAT never formats an NTFS volume. If a runner starts a separate process for each test, nothing can be shared between them, and each process then pays for one build of each kind of volume it uses, as now, plus the copies.

Failures need care, because the fixtures report a failing tool as a test failure and not through a return value. If SharedVolume kept such an image, later tests would copy a broken volume and fail with misleading messages. So after copying I ask ::testing::Test::HasFailure() and drop the volume if it is true, which makes the next caller build again and report the tool's failure itself. The question also comes out true if the test failed earlier for another reason, but that only costs one extra build. If the build throws, m_built stays empty and the next call starts afresh.

The copy itself can fail too, for instance on a full disk. I use the overload with std::error_code and check its result with EXPECT_TRUE, so the message names the target and the system's reason. One difference for callers follows from copy_file: asking twice for the same volume in the same folder now fails that check, because the target already exists. Probably no test does this, as one image per kind and folder is all they need.

The kept images have to go away at the end. Each SharedVolume owns its TempDir through a unique_ptr, and TearDownTestSuite drops both, so the folders are removed as soon as the suite is done rather than during static destruction. A repeated run of the suite in one process then simply builds them again.

What deserves a test is the independence of the copies, since that is the property sharing could break. The new case takes a FAT image in one folder, remembers its bytes, cuts the file down to 10 bytes with CreateSizedFile and then asks for the volume in m_dir. The second image must equal the remembered bytes, and these must not be empty. With a shared path or a hard link the second read would give the 10 bytes and the case would fail. I compare with EXPECT_TRUE, so that a mismatch does not print whole images.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -52,20 +54,60 @@
     return result;
 }
 
-fs::path FatVolume(const TempDir& dir) {
+// The volumes the tests work on, each with one deleted file. Tests take them from FatVolume and
+// NtfsVolume below, which build each only once.
+fs::path BuildFatVolume(const TempDir& dir) {
     FatImage image(dir / "fat.img", {.fatBits = 16, .sectorsPerCluster = 1});
     image.AddFile("/Gone file.txt", PatternBytes(3000, 1));
     image.Delete("/Gone file.txt");
     return image.Path();
 }
 
-fs::path NtfsVolume(const TempDir& dir) {
+fs::path BuildNtfsVolume(const TempDir& dir) {
     NtfsImage image(dir / "ntfs.img", {.sizeBytes = 8u << 20});
     image.AddFile("/Gone file.txt", PatternBytes(3000, 1));
     image.Delete("/Gone file.txt");
     image.Apply();
     return image.Path();
 }
+
+// A volume built when first asked for and kept for the tests after it: building one runs several
+// outside tools, copying it runs none. Everyone gets a copy, to rename or change at will.
+class SharedVolume {
+public:
+    explicit SharedVolume(fs::path (*build)(const TempDir&)) : m_build(build) {}
+
+    fs::path CopyTo(const TempDir& dir) {
+        if (m_built.empty()) {
+            m_dir = std::make_unique<TempDir>();
+            m_built = m_build(*m_dir);
+        }
+        const fs::path copy = dir / m_built.filename().string();
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(m_built, copy, error)) << copy << ": " << error.message();
+        // The fixtures report a failing tool as a test failure: such a volume is not kept, so
+        // the next test builds its own and says what went wrong.
+        if (::testing::Test::HasFailure())
+            Drop();
+        return copy;
+    }
+
+    void Drop() {
+        m_built.clear();
+        m_dir.reset();
+    }
+
+private:
+    fs::path (*m_build)(const TempDir&);
+    std::unique_ptr<TempDir> m_dir;
+    fs::path m_built; // empty: not built
+};
+
+SharedVolume g_fatVolume(BuildFatVolume);
+SharedVolume g_ntfsVolume(BuildNtfsVolume);
+
+fs::path FatVolume(const TempDir& dir) { return g_fatVolume.CopyTo(dir); }
+fs::path NtfsVolume(const TempDir& dir) { return g_ntfsVolume.CopyTo(dir); }
 
 // A folder nobody may write into: a read-only file system for root (whom permission bits do not
 // stop), the permission bits for anyone else. Empty when this machine cannot make one.
@@ -109,8 +151,22 @@
                 GTEST_SKIP() << tool << " missing";
         }
     }
+    static void TearDownTestSuite() {
+        g_fatVolume.Drop();
+        g_ntfsVolume.Drop();
+    }
     TempDir m_dir;
 };
+
+// The volumes are built once for all tests: what one does to its image must not reach another's.
+TEST_F(PathMessagesCliTest, DamagedImageLeavesTheNextOneWhole) {
+    const TempDir other;
+    const fs::path damaged = FatVolume(other);
+    const auto built = ReadFileBytes(damaged);
+    EXPECT_FALSE(built.empty());
+    CreateSizedFile(damaged, 10);
+    EXPECT_TRUE(ReadFileBytes(FatVolume(m_dir)) == built);
+}
 
 TEST_F(PathMessagesCliTest, UnusableFoldersImagesAndLettersAreNamed) {
     const fs::path fat = FatVolume(m_dir);
